Once the writer's store of rows and strips fills up, it learns nothing more for the rest of the process. In a long run of images, a strip with a row that first appears after that point is encoded from scratch every time it recurs, even when the next image repeats it exactly. We want the writer to keep recognising recent repeats however much it has already written, by giving up what it has not met for longest. A set of images that fits in the store today should still fit, and the files must stay byte for byte the same.

The memo rests on two tables that only ever grow. `Intern` enters a row's bytes and returns its slot as the row's number, and `Remember` keeps a strip's row numbers together with its code stream. Both have limits: `kRowSlots / 2` rows, which is 8192, 4 MiB of row bytes, `kStripSlots / 2` strips, `kWrittenRows` row numbers and 8 MiB of codes. Past a limit, `Intern` returns `kNone` and `Remember` returns without storing anything, and its comment says so: full, encode from now on.

The effect is harsher than a missing entry. One row that gets `kNone` makes `NumberRows` return 0 for its whole strip, and `StoreStrip` then encodes every row of that strip directly. That row has been hashed and probed by then, so the writer pays for the lookup and gains nothing. The state is permanent, because these lines contain nothing that empties either table.

Take 8-bit images of 1024 by 1024 samples, where a strip holds 8 rows. If the first four images have no row in common, their 4096 rows fill the 4 MiB exactly. Image five brings 1024 new rows, `n > kSeenBytes - seenBytesUsed` holds for each of them, and its 128 strips are all encoded. If image six equals image five, those 128 strips are encoded again, and so they are for every later copy.

The simplest cure is to wipe both tables when one is full. It would work, but it throws away the rows and strips in use at that moment, so a steady stack would have to re-encode everything after each wipe. Evicting single entries is no better. Both tables use linear probing, where removing an entry breaks the probe chains, and the bytes and codes are packed end to end with no holes to reuse.

I prefer two generations, `young` and `old`. Everything new goes into `young`. When `young` has no room, `Turn` swaps the two and empties the one that becomes `young`, so what was just filled remains available as `old`. A row or strip found only in `old` is entered in `young` again, so whatever is still in use survives the next turn and the rest is forgotten.

The slot can no longer serve as the row's number. The same row may sit in different slots of the two generations, and an emptied slot will hold a different row later. A strip that still carried the old slot number could then match rows it was never made from, which would put wrong pixels in a file. So each row gets a number from a 64-bit counter, `rowsNumbered`, and keeps it when it is carried over. No number is given twice, so a strip that mentions a forgotten row simply matches nothing.

With stable numbers, `Recall` only needs to be told which generation to search, because the hash and the numbers of a strip are the same in both. `StoreStrip` asks `young` first, then `old`, and encodes only if both fail. In the example, the first row of image five causes a turn and gets number 4097, the image's 128 strips are encoded and remembered, and image six copies all 128 from `young`. If image one comes back instead, its rows are found in `old` with numbers 1 to 1024, and its strips are copied from there.

The order of steps matters where a turn can happen. `Intern` reads the number from `old` before it calls `Turn`, since the turn empties that table, and it looks up its slot in `young` again afterwards. A strip recalled from `old` is written to `buffer` first and remembered from `buffer`, because `Remember` may turn as well and would then be copying from the same array it is writing to. `Write` leaves so small a block in one piece at the end of the buffer, so `buffer + fill - size` is its start, just as it is after encoding.

A turn may also fall in the middle of numbering a strip. The rows already numbered then lie in `old`, and their bytes must stay intact until the strip is encoded. They do, provided no second turn follows within the same strip. That holds as long as an empty generation has room for any one strip, which I state in a `static_assert` against `kStripMax` and `kWorstStrip`. For the same reason `NumberRows` records a pointer to each row's bytes in `stripBytes` rather than a slot that would need a generation beside it.

The guesses need little care. A guess is now a slot of `young`, and after a turn it may point at an empty slot or at another row. `Matches` compares length and bytes in full, an empty slot has length 0, and a row always has at least one byte, so a stale guess only costs a miss. The context it is looked up by is built from row numbers, which survive the turn, so the corrected guess lands in the same place. `lastSource` is different because it skips the comparison altogether, so `Turn` resets it.

I keep each generation at the full present limits instead of halving them. With halves, a stack that cycles through more than half of today's capacity would lose strips it currently reuses. The price is static storage: with 64-bit numbers and a pointer per row, it grows from about 14 MiB to about 30.5 MiB on a 64-bit system. Most of the second generation is only touched after the first one fills, so on systems that commit zero pages lazily a short run should hardly notice. Whether anything else in the program budgets for this memory still has to be checked.

Noise is the worst case, since no row ever repeats. Each new row now costs an extra probe in `old`, and each turn clears the two slot tables, about 1.25 MiB, after up to 4 MiB of row bytes. That is small beside LZW encoding of the same data, and the probe usually ends at the first empty slot because the tables are at most half full. The row bytes and codes need no clearing, as nothing refers to them once the slots are empty.

After this, `NumberRows` returns 0 only for a strip longer than `kStripMax`, so its comment changes and `kNone` has no use left. `<limits>` was there for that constant and gives way to `<utility>` for `std::swap`. The signature of `StoreImageFile` stays as it is, and so do the files, because a copied strip is the code stream that encoding the same bytes would give.

A test should drive enough distinct rows through `StoreImageFile` to pass a limit more than once, then store an early image and a recent one again, and require each file to equal its first version byte for byte. Very narrow images are worth a case, since a strip one sample wide at 8 bits can hold 8192 rows, the most that any strip can hold. A depth other than 8 should be included too, because its rows pass through `serialized` before they are numbered. Reuse itself does not show in the output, so only a benchmark can confirm that repeats are cheap again.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -285,25 +285,23 @@
 
 // Strips repeat, across the slices of one volume above all, and they are made of rows that
 // repeat more still. So each row of a strip of up to kStripMax bytes is matched byte for byte
-// against the rows seen before and known by its number, and a strip whose row numbers have been
-// written before gets a copy of that code stream. Rows are compared in full, never taken on a
-// hash; the same bytes give the same code stream, so a copy is exactly what encoding would write.
+// against the rows remembered and known by its number, and a strip remembered with the same row
+// numbers gets a copy of its code stream. Rows are compared in full, never taken on a hash; the
+// same bytes give the same code stream, so a copy is exactly what encoding would write.
 constexpr std::size_t kStripMax = 8192;
 constexpr std::size_t kWorstStrip = kStripMax / 2 * 3 + 64; // 12 bits a byte, clears included
-constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-
-// Rows seen: their bytes in seenBytes, and a row's number is its slot here. A hash of 0 marks an
-// empty slot.
+
+// Rows seen: their bytes, kept in seenBytes, and the number each is known by. Numbers count up
+// from 1 and none is given twice, so a strip that names a forgotten row matches nothing. A hash
+// of 0 marks an empty slot, whose length of 0 is no row's.
 struct SeenRow {
-  std::uint64_t hash;
-  std::uint32_t at, length;
+  std::uint64_t hash, number;
+  const unsigned char *bytes;
+  std::size_t length;
 };
 constexpr std::size_t kRowSlots = std::size_t{1} << 14;
 constexpr std::size_t kSeenBytes = std::size_t{4} << 20;
-SeenRow seenRows[kRowSlots];
-unsigned char seenBytes[kSeenBytes];
-std::size_t seenBytesUsed;
-std::size_t seenRowCount; // stops the table at half full, so that every probe ends
+std::uint64_t rowsNumbered; // the last number given
 
 // Strips written: the row numbers of each in writtenRows, its code stream in writtenCodes.
 struct WrittenStrip {
@@ -314,25 +312,44 @@
 constexpr std::size_t kStripSlots = std::size_t{1} << 15;
 constexpr std::size_t kWrittenRows = std::size_t{1} << 18;
 constexpr std::size_t kWrittenCodes = std::size_t{8} << 20;
-WrittenStrip writtenStrips[kStripSlots];
-std::uint32_t writtenRows[kWrittenRows];
-unsigned char writtenCodes[kWrittenCodes];
-std::size_t writtenRowsUsed, writtenCodesUsed;
-std::size_t writtenStripCount; // stops the table at half full, so that every probe ends
+
+// The memo is two generations. What is new enters the young one; once that is full, it becomes
+// the old one, and the old one is emptied to be the young. What is met again in the old
+// generation is entered in the young one too, a row under the number it has, so that only what
+// went unused for a whole generation is forgotten.
+struct Generation {
+  SeenRow seenRows[kRowSlots];
+  unsigned char seenBytes[kSeenBytes];
+  std::size_t seenBytesUsed;
+  std::size_t seenRowCount; // stops the table at half full, so that every probe ends
+  WrittenStrip writtenStrips[kStripSlots];
+  std::uint64_t writtenRows[kWrittenRows];
+  unsigned char writtenCodes[kWrittenCodes];
+  std::size_t writtenRowsUsed, writtenCodesUsed;
+  std::size_t writtenStripCount; // stops the table at half full, so that every probe ends
+};
+// An empty generation takes any one strip, so numbering a strip's rows turns the memo at most
+// once, and the rows numbered before the turn keep their bytes in the old generation.
+static_assert(kRowSlots / 2 >= kStripMax && kSeenBytes >= kStripMax &&
+              kWrittenRows >= kStripMax && kWrittenCodes >= kWorstStrip);
+Generation generations[2];
+Generation *young = &generations[0], *old = &generations[1];
 
 // Images of a stack resemble the one before, so a row is first guessed from its context: the row
 // above it, and the rows at its place and below it in the last image. The guess costs one
-// comparison, and only a miss is hashed. Numbers are kept + 1 here, so that 0 is none.
+// comparison, and only a miss is hashed. The context is made of row numbers, 0 for none. The
+// guess is a slot of the young generation; one that a turn made stale fails the comparison.
 constexpr std::size_t kLastImage = 8192;
-std::uint32_t lastImage[kLastImage]; // the rows of the last image, by position
+std::uint64_t lastImage[kLastImage]; // the rows of the last image, by position
 std::uint32_t guesses[std::size_t{1} << 16];
-std::uint32_t rowAbove; // in this image
+std::uint64_t rowAbove; // in this image
 // Within one call a row is not written to, so the same pointer holds the same row.
 const unsigned char *lastSource;
-std::uint32_t lastNumber;
-
-std::uint32_t stripRows[kStripMax];  // the row numbers of the strip being written
-unsigned char serialized[kStripMax]; // one row, at depths other than 8
+const SeenRow *lastRow; // in the young generation while lastSource is set
+
+std::uint64_t stripRows[kStripMax];         // the row numbers of the strip being written
+const unsigned char *stripBytes[kStripMax]; // and where the memo keeps those rows
+unsigned char serialized[kStripMax];        // one row, at depths other than 8
 
 // Brings the well-mixed high bits of a product down to the low bits that pick a slot.
 std::uint64_t Mix(std::uint64_t h) {
@@ -355,75 +372,103 @@
   return Mix(h * kGoldenRatio);
 }
 
+// Makes the full young generation the old one, and starts an empty one in the room of the old,
+// whose rows and strips are forgotten. Bytes and codes need no clearing: only slots lead there.
+void Turn() {
+  std::swap(young, old);
+  std::memset(young->seenRows, 0, sizeof young->seenRows);
+  std::memset(young->writtenStrips, 0, sizeof young->writtenStrips);
+  young->seenBytesUsed = young->seenRowCount = 0;
+  young->writtenRowsUsed = young->writtenCodesUsed = young->writtenStripCount = 0;
+  lastSource = nullptr; // lastRow is not in the young generation any more
+}
+
 bool Matches(const SeenRow &r, const unsigned char *p, std::size_t n) {
-  return r.length == n && std::memcmp(seenBytes + r.at, p, n) == 0;
-}
-
-// The number of the row with these bytes, entering it if it is new; kNone once the memo is full.
-std::uint32_t Intern(const unsigned char *p, std::size_t n, std::uint64_t hash) {
+  return r.length == n && std::memcmp(r.bytes, p, n) == 0;
+}
+
+// The slot in g of the row with these bytes, or the empty slot where it belongs.
+SeenRow &Slot(Generation &g, const unsigned char *p, std::size_t n, std::uint64_t hash) {
   std::size_t i = hash & (kRowSlots - 1);
-  for (; seenRows[i].hash != 0; i = (i + 1) & (kRowSlots - 1))
-    if (seenRows[i].hash == hash && Matches(seenRows[i], p, n))
-      return static_cast<std::uint32_t>(i);
-  if (seenRowCount >= kRowSlots / 2 || n > kSeenBytes - seenBytesUsed) return kNone;
-  seenRows[i] = {hash, static_cast<std::uint32_t>(seenBytesUsed), static_cast<std::uint32_t>(n)};
-  std::memcpy(seenBytes + seenBytesUsed, p, n);
-  seenBytesUsed += n;
-  ++seenRowCount;
-  return static_cast<std::uint32_t>(i);
-}
-
-// The number of row y, at source and serialised at row; kNone once the memo is full.
-std::uint32_t Number(std::uint32_t y, const unsigned char *source, const unsigned char *row,
-                     std::size_t n) {
-  std::uint32_t number = lastNumber;
+  while (g.seenRows[i].hash != 0 && (g.seenRows[i].hash != hash || !Matches(g.seenRows[i], p, n)))
+    i = (i + 1) & (kRowSlots - 1);
+  return g.seenRows[i];
+}
+
+// The young generation's row with these bytes, entered if it is not there: under its number in
+// the old generation, or under a new one.
+const SeenRow &Intern(const unsigned char *p, std::size_t n, std::uint64_t hash) {
+  SeenRow *r = &Slot(*young, p, n, hash);
+  if (r->hash != 0) return *r;
+  // Taken before a turn, which would empty the slot it is read from.
+  const SeenRow &before = Slot(*old, p, n, hash);
+  const std::uint64_t number = before.hash != 0 ? before.number : ++rowsNumbered;
+  if (young->seenRowCount >= kRowSlots / 2 || n > kSeenBytes - young->seenBytesUsed) {
+    Turn();
+    r = &Slot(*young, p, n, hash);
+  }
+  unsigned char *bytes = young->seenBytes + young->seenBytesUsed;
+  std::memcpy(bytes, p, n);
+  *r = {hash, number, bytes, n};
+  young->seenBytesUsed += n;
+  ++young->seenRowCount;
+  return *r;
+}
+
+// The memo's row for row y, at source and serialised at row.
+const SeenRow &Number(std::uint32_t y, const unsigned char *source, const unsigned char *row,
+                      std::size_t n) {
   if (source != lastSource) {
     const std::uint64_t context =
-        (std::uint64_t{rowAbove} << 32 | (y < kLastImage ? lastImage[y] : 0)) * kGoldenRatio ^
+        (rowAbove * kGoldenRatio ^ (y < kLastImage ? lastImage[y] : 0)) * kGoldenRatio ^
         (y + 1 < kLastImage ? lastImage[y + 1] : 0);
     std::uint32_t &guess = guesses[(context * kGoldenRatio) >> 48];
-    number = guess - 1;
-    if (number == kNone || !Matches(seenRows[number], row, n)) {
-      number = Intern(row, n, Hash(row, n));
-      guess = number + 1;
+    const SeenRow *r = &young->seenRows[guess];
+    if (!Matches(*r, row, n)) {
+      r = &Intern(row, n, Hash(row, n));
+      guess = static_cast<std::uint32_t>(r - young->seenRows);
     }
-    lastSource = source, lastNumber = number;
-  }
-  rowAbove = number + 1;
-  if (y < kLastImage) lastImage[y] = number + 1;
-  return number;
-}
-
-// The strip written before whose rows are stripRows[0..rows), if any.
-const WrittenStrip *Recall(std::uint64_t hash, std::size_t rows) {
-  for (std::size_t i = hash & (kStripSlots - 1); writtenStrips[i].hash != 0;
+    lastSource = source, lastRow = r;
+  }
+  rowAbove = lastRow->number;
+  if (y < kLastImage) lastImage[y] = lastRow->number;
+  return *lastRow;
+}
+
+// The strip that g remembers with the rows stripRows[0..rows), if any.
+const WrittenStrip *Recall(const Generation &g, std::uint64_t hash, std::size_t rows) {
+  for (std::size_t i = hash & (kStripSlots - 1); g.writtenStrips[i].hash != 0;
        i = (i + 1) & (kStripSlots - 1)) {
-    const WrittenStrip &s = writtenStrips[i];
+    const WrittenStrip &s = g.writtenStrips[i];
     if (s.hash == hash && s.rows == rows &&
-        std::equal(stripRows, stripRows + rows, writtenRows + s.rowsAt))
+        std::equal(stripRows, stripRows + rows, g.writtenRows + s.rowsAt))
       return &s;
   }
   return nullptr;
 }
 
+// Enters the strip of the rows stripRows[0..rows) in the young generation, which does not have it.
+// codes lies outside the memo, since a turn here gives the old generation's room away.
 void Remember(std::uint64_t hash, std::size_t rows, const unsigned char *codes, std::size_t size) {
-  if (writtenStripCount >= kStripSlots / 2 || rows > kWrittenRows - writtenRowsUsed ||
-      size > kWrittenCodes - writtenCodesUsed)
-    return; // full: encode from now on
+  if (young->writtenStripCount >= kStripSlots / 2 ||
+      rows > kWrittenRows - young->writtenRowsUsed ||
+      size > kWrittenCodes - young->writtenCodesUsed)
+    Turn();
+  Generation &g = *young;
   std::size_t i = hash & (kStripSlots - 1);
-  while (writtenStrips[i].hash != 0) i = (i + 1) & (kStripSlots - 1);
-  writtenStrips[i] = {hash, static_cast<std::uint32_t>(writtenRowsUsed),
-                      static_cast<std::uint32_t>(writtenCodesUsed),
-                      static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(size)};
-  std::copy(stripRows, stripRows + rows, writtenRows + writtenRowsUsed);
-  std::memcpy(writtenCodes + writtenCodesUsed, codes, size);
-  writtenRowsUsed += rows;
-  writtenCodesUsed += size;
-  ++writtenStripCount;
-}
-
-// Numbers the rows from first up to last (exclusive) into stripRows, and returns the hash of the
-// numbers; 0 when the strip is too long for the memo, or the memo is full.
+  while (g.writtenStrips[i].hash != 0) i = (i + 1) & (kStripSlots - 1);
+  g.writtenStrips[i] = {hash, static_cast<std::uint32_t>(g.writtenRowsUsed),
+                        static_cast<std::uint32_t>(g.writtenCodesUsed),
+                        static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(size)};
+  std::copy(stripRows, stripRows + rows, g.writtenRows + g.writtenRowsUsed);
+  std::memcpy(g.writtenCodes + g.writtenCodesUsed, codes, size);
+  g.writtenRowsUsed += rows;
+  g.writtenCodesUsed += size;
+  ++g.writtenStripCount;
+}
+
+// Numbers the rows from first up to last (exclusive) into stripRows, with their bytes' places in
+// stripBytes, and returns the hash of the numbers; 0 when the strip is too long for the memo.
 std::uint64_t NumberRows(unsigned char *const *rows, std::uint32_t first, std::uint32_t last,
                          int width, int bits, std::uint32_t rowBytes) {
   const std::uint32_t count = last - first;
@@ -436,9 +481,9 @@
       Serialize(row, width, bits, [&](unsigned v) { *out++ = static_cast<unsigned char>(v); });
       row = serialized;
     }
-    stripRows[i] = Number(first + i, source, row, rowBytes);
-    if (stripRows[i] == kNone) return 0;
-    hash = (hash ^ stripRows[i]) * kGoldenRatio;
+    const SeenRow &seen = Number(first + i, source, row, rowBytes);
+    stripRows[i] = seen.number, stripBytes[i] = seen.bytes;
+    hash = (hash ^ seen.number) * kGoldenRatio;
   }
   return Mix(hash);
 }
@@ -453,19 +498,22 @@
     return EndStrip();
   }
   const std::uint32_t count = last - first;
-  if (const WrittenStrip *s = Recall(hash, count)) {
-    Write(writtenCodes + s->codesAt, s->size);
+  if (const WrittenStrip *s = Recall(*young, hash, count)) {
+    Write(young->writtenCodes + s->codesAt, s->size);
     return s->size;
   }
-  if (sizeof buffer - fill < kWorstStrip) Flush(); // keep the strip in one piece of the buffer
-  const std::size_t at = fill;
-  BeginStrip();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char *row = seenBytes + seenRows[stripRows[i]].at;
-    Encode(row, row + rowBytes);
-  }
-  const std::uint64_t size = EndStrip();
-  Remember(hash, count, buffer + at, static_cast<std::size_t>(size));
+  std::size_t size;
+  if (const WrittenStrip *s = Recall(*old, hash, count)) {
+    size = s->size;
+    Write(old->writtenCodes + s->codesAt, size);
+  } else {
+    if (sizeof buffer - fill < kWorstStrip) Flush(); // keep the strip in one piece of the buffer
+    BeginStrip();
+    for (std::uint32_t i = 0; i < count; ++i) Encode(stripBytes[i], stripBytes[i] + rowBytes);
+    size = static_cast<std::size_t>(EndStrip());
+  }
+  // Copied or encoded, the strip is now the last size bytes of the buffer.
+  Remember(hash, count, buffer + fill - size, size);
   return size;
 }
 
